`orbitane_console --version` prints the component usage and fails, because `--version` is treated as an unknown component. It should print the console's version on standard output and succeed, or fail if that output cannot be written, so scripts can check the installed version without naming a component.

The dispatcher compares `argv[1]` with "base", and any other word falls into the final `else`, which calls `printComponentUsage()` and sets `STATUS_COMPONENT_USAGE`. That status is -1, which the process reports as 255. So `orbitane_console --version` writes the usage to stderr, leaves stdout empty and fails, although the question needs neither a component nor a connection.

I want a separate branch for `--version` between the "base" case and the fallback. Rewriting the word into a call of the base console would also be possible, but it would tie a question about the whole program to one component. The text comes from `orbitane::version()`, which is documented as the library's version and the console's own, so no second version string has to be maintained. I print it alone on one line, because a script can then compare it without parsing.

The version is the only output here, so losing it must not look like success. `printf` may only fill a buffer, so its return value does not prove that anything was written. I therefore also check `fflush(stdout)`, and a failure of either call gives a message on stderr and status 1. The base console's frame likewise turns success into 1 when standard output is lost. SIGPIPE is ignored from start-up, so a closed pipe should reach this check as a failed write.

With a library version of `2.0.0_dev`, `orbitane_console --version` goes from the usage and 255 to `2.0.0_dev` on stdout and status 0. `orbitane_console foo` still prints the usage and gives `STATUS_COMPONENT_USAGE`. `orbitane_console base --version` still goes to `runBaseConsole`, because only the first word is compared. I leave the usage text as it is, since something may compare it literally. A test should pin down the exact stdout line and status 0, the unchanged result for an unknown word, and status 1 when stdout cannot be written, for example when it is redirected to `/dev/full`.

@@ -47,6 +47,21 @@
     std::fprintf(stderr, "base    Control bus debug tool\n");
 }
 
+// Prints the console's version, asked for without a component. It is the
+// whole output, so a standard output that does not take it is a failure.
+int printVersion() {
+    bool written = std::printf("%s\n", orbitane::version()) >= 0;
+    // The line may still be buffered: only the flush shows whether it went out.
+    if (std::fflush(stdout) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "orbitane_console: cannot write the version to standard output\n");
+        return 1;
+    }
+    return zorn::orbitane::test::STATUS_OK;
+}
+
 // The console's commands reach the base through the library's Base, over
 // the link the console opened (it traces and records that medium itself).
 orbitane::Base baseOverConsoleLink(zorn::net::Link& link, const std::string& channel, bool showDecodedConfig) {
@@ -69,6 +84,8 @@
     } else if (std::strcmp(argv[1], "base") == 0) {
         argv[1] = const_cast<char*>("orbitane_console base");
         result = runBaseConsole(argc - 1, argv + 1);
+    } else if (std::strcmp(argv[1], "--version") == 0) {
+        result = printVersion();
     } else {
         printComponentUsage();
         result = zorn::orbitane::test::STATUS_COMPONENT_USAGE;
